The audio output tests fill the fake ring with one repeated value, although the comment above the ring promises frames that differ from each other. Sound played from such a ring looks right even if frames are skipped, repeated or swapped, or read from the wrong place after the ring wraps. Please cover moving sound: steady playback at several output rates, a fade after an underrun that starts from the level played last, and a WAV drain that keeps its order over the ring's end. The ring comment should also say what is really there.

The comment above `fake_ring` says that frame j holds (j * 10, -j * 10) modulo the 16-bit range. The function does not do that: it allocates a `DspState` once, clears it and hands it back. The frames come from `fill`, which writes the same `value` to the left of every slot and its negative to the right. So the ring described in the comment is never built, and a reader who trusts it misjudges what the tests prove.

The gap is more than a wrong comment. With the default value, `fill(ring, 3)` gives three frames of (1000, -1000). A resampler that plays the first frame three times, plays them backwards or skips the middle one produces the same block as a correct one. Constant sound can show gain and silence, but it cannot show which ring frame an output frame came from.

The smallest remedy is to let `fill` make a slope. I give it a fourth parameter, `step`, with a default of 0, so frame i of a call holds `value + i * step` on the left and the negative of that on the right. Each call that passes two or three arguments still gets its constant frames. With a value of 0 and a step of 10, the first three frames become 0, 10 and 20, so each frame can be recognised by its level.

I considered making the comment true literally, by deriving the level from the ring counter times 10. That ties the level to the ring position, and a ring started near its end then holds levels that have already wrapped around the 16-bit range. A jump from a large positive to a large negative sample in the middle of a block ruins any check on interpolated output. Counting from the start of each `fill` call keeps the slope straight wherever the ring starts, so I correct the comment instead and say that the ring starts empty.

The first new test plays a slope through `audio_resample` at 32,040, 48,000 and 16,020 Hz. It starts with the smoothed fill settled at `kAudioPrimeFrames`, which the header sets to 2,136, and puts exactly that many frames in the ring. The fill level then asks for no correction, and the step is the plain ratio of the rates: 1, 0.6675 and 2 source frames per output frame. With a slope of 10 per ring frame, the output must rise by 10, 6.675 and 20 per frame.

As an example, take the fourth output frame at 48,000 Hz. It lies 3 * 0.6675 = 2.0025 source frames after the first, so its left sample should be about 20 above the first one and its right sample about 20 below. With the constant ring, the rise is 0 whatever the resampler does, so nothing about position could be checked. At 16,020 Hz the same output frame should be 60 above the first, which a resampler stepping one frame at a time would miss by 30.

I compare each sample with the first sample of the block rather than with an absolute level. Whether the resampler reads before or after its first advance is an internal detail, so the first sample only has to lie within one output step of the start of the slope, plus one for rounding. The rise from there is allowed an error of 2, because both samples are converted to integers and each can lose up to one unit. A whole ring frame is worth 10, so a skipped or repeated frame still fails the check.

The same test runs every rate a second time with both counters at `kDspRingFrames - 300`. The ring has 8,192 slots, so the block starts at slot 7,892 and frame 300 of the slope lands in slot 0. At 48,000 Hz the 1,000 output frames use 667.5 source frames, so even the slowest case crosses the end. A missing wrap would show up there as a jump in the slope.

Reading position belongs in this test as well. At the end I check that `read`, counted from the starting counter, plus `fraction` equals 1,000 times the step. That ties the slope seen in the block to what was really consumed, including when the counter passes 8,192. I expect the counters to run freely, because `fill` itself masks `written` only when it picks a slot.

The second new test deals with an underrun in moving sound. Fifty frames rise from 3,200 to 5,160 in steps of 40, and the block asks for 200 frames. Forty-nine of them should come from the ring, since interpolation needs a following frame. They must rise strictly on the left and fall strictly on the right, and the last one must lie within 40 of 5,120, the level of frame 48.

The fade is where constant sound misleads most. If the fade wrongly started from the first frame, its first sample would be 3,200 * 63 / 64 = 3,150, whereas starting from 5,120 gives 5,040. With equal frames both choices give one number. I take the level from the block itself and allow one ring step of difference, because the last output may stand between two ring frames. After the 64 fade frames, both channels must be 0, and the resampler must be priming again.

For the WAV drain, the last existing check looks at one left sample, the first of the second batch, which holds -5. That shows where the second batch starts but says nothing about the order inside a batch. The new test starts the counters at `kDspRingFrames - 200`, drains 534 frames and then another 100 that continue the slope, and compares all 634 frames on both channels with their exact levels. Nothing is interpolated here, so no tolerance is needed.

The levels must stay inside 16 bits, or the slope would wrap by itself. The longest one reaches 2,135 * 10 = 21,350, the underrun slope ends at 5,160 and the file's slope ends at 6,330, all below 32,767. The step of 10 gets a named constant because two tests share it, while the underrun test uses its own larger step to make a wrong starting level stand out.

I leave the present tests as they are and add new ones beside them, because exact constant levels remain the clearest way to check gains. The comment at the top of the file lists what is covered, so frame order goes into that list too. No part of the audio code has to change. If one of these cases ever fails, the scoped trace names the starting counter and the rate, and the index printed with the sample shows where the slope breaks.

@@ -1,5 +1,5 @@
-// The resampler (priming, rate clamp, fades, underruns), the back-pressure wait with a fake
-// ring and clock, the resync, the volume scale and the WAV drain.
+// The resampler (priming, rate clamp, frame order, fades, underruns), the back-pressure wait
+// with a fake ring and clock, the resync, the volume scale and the WAV drain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,18 +16,22 @@
 
 namespace {
 
-// A ring of known frames: frame j holds (j * 10, -j * 10) modulo the 16-bit range.
+// An empty ring with both counters at 0; fill() puts known frames in it.
 DspState* fake_ring() {
   static DspState* d = (DspState*)calloc(1, sizeof(DspState));
   memset(d, 0, sizeof *d);
   return d;
 }
 
-void fill(DspState* d, uint32_t frames, int16_t value = 1000) {
+constexpr int kRampStep = 10;  // rise per ring frame where a test tells the frames apart
+
+// Frame i of the call holds value + i * step on the left and the negative of that on the right.
+void fill(DspState* d, uint32_t frames, int16_t value = 1000, int step = 0) {
   for (uint32_t i = 0; i < frames; i++) {
     int16_t* slot = d->ring[(d->written + i) & (kDspRingFrames - 1)];
-    slot[0] = value;
-    slot[1] = (int16_t)-value;
+    const int16_t left = (int16_t)(value + (int)i * step);
+    slot[0] = left;
+    slot[1] = (int16_t)-left;
   }
   d->written += frames;
 }
@@ -98,6 +102,42 @@
   }
 }
 
+// A steady rise in the ring shows which ring frame each output frame came from.
+TEST_F(Resampler, PlaysTheFramesInOrderAlsoOverTheRingsEnd) {
+  const struct {
+    uint32_t start;  // both counters before the fill
+    double rate;
+    double step;  // source frames one output frame steps over
+  } cases[] = {
+      {0, 32040.0, 1.0},
+      {0, 48000.0, 0.6675},  // 32,040 / 48,000
+      {0, 16020.0, 2.0},
+      {kDspRingFrames - 300, 32040.0, 1.0},  // frame 300 lies in slot 0
+      {kDspRingFrames - 300, 48000.0, 0.6675},
+      {kDspRingFrames - 300, 16020.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", rate " << c.rate);
+    memset(ring, 0, sizeof *ring);
+    ring->written = ring->read = c.start;
+    fill(ring, kAudioPrimeFrames, 0, kRampStep);
+    // Playing, the smoothing settled at the priming fill: the plain rate ratio.
+    g_resampler = ResamplerState{0, (double)kAudioPrimeFrames, 0.0, 0, 0, 0, 0, 0};
+    audio_output_rate_set(c.rate);
+    std::vector<int16_t> block(2 * 1000);
+    audio_resample(ring, block.data(), 1000);
+    const double rise = kRampStep * c.step;  // per output frame
+    EXPECT_NEAR(block[0], 0, rise + 1);
+    EXPECT_NEAR(block[1], 0, rise + 1);
+    for (int i = 1; i < 1000; i++) {
+      // 2 covers the rounding of both samples and stays far below one ring frame.
+      EXPECT_NEAR(block[2 * i] - block[0], i * rise, 2.0) << i;
+      EXPECT_NEAR(block[2 * i + 1] - block[1], -i * rise, 2.0) << i;
+    }
+    EXPECT_NEAR(ring->read - c.start + g_resampler.fraction, 1000 * c.step, 1e-6);
+  }
+}
+
 TEST_F(Resampler, UnderrunMidBlockFadesFromTheLastFrame) {
   AudioOutputStatsHooks hooks{on_priming, on_underflow};
   audio_output_set_stats_hooks(&hooks);
@@ -116,6 +156,29 @@
   EXPECT_TRUE(g_resampler.priming);
   EXPECT_EQ(g_resampler.last_left, 0);
   audio_output_set_stats_hooks(nullptr);
+}
+
+TEST_F(Resampler, UnderrunInMovingSoundFadesFromTheLevelPlayedLast) {
+  g_resampler = ResamplerState{0, 2136.0, 0.0, 0, 0, 0, 0, 0};
+  const int step = 40;
+  fill(ring, 50, 3200, step);  // 3,200 up to 5,160
+  int16_t block[2 * 200];
+  audio_resample(ring, block, 200);
+  const int produced = 49;  // the last ring frame has no next one to interpolate towards
+  for (int i = 1; i < produced; i++) {
+    EXPECT_GT(block[2 * i], block[2 * (i - 1)]) << i;
+    EXPECT_LT(block[2 * i + 1], block[2 * (i - 1) + 1]) << i;
+  }
+  const int last = block[2 * (produced - 1)];
+  EXPECT_NEAR(last, 3200 + (produced - 1) * step, step);
+  // The last output may stand between two ring frames: one step of tolerance.
+  for (int i = 0; i < kAudioFadeFrames; i++) {
+    const int faded = last * (kAudioFadeFrames - 1 - i) / kAudioFadeFrames;
+    EXPECT_NEAR(block[2 * (produced + i)], faded, step) << i;
+    EXPECT_NEAR(block[2 * (produced + i) + 1], -faded, step) << i;
+  }
+  for (int i = 2 * (produced + kAudioFadeFrames); i < 2 * 200; i++) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_TRUE(g_resampler.priming);
 }
 
 TEST_F(Resampler, ResetFadesOutBeforePlayingEvenWithAFullRing) {
@@ -305,4 +368,24 @@
   EXPECT_EQ((int16_t)(bytes[44 + 534 * 4] | bytes[45 + 534 * 4] << 8), -5);
 }
 
+TEST(AudioWav, KeepsTheFrameOrderOverTheRingsEnd) {
+  DspState* d = fake_ring();
+  d->written = d->read = kDspRingFrames - 200;  // frame 200 lies in slot 0
+  std::string path = test_temp_dir("wav_order") + "/out.wav";
+  WavWriter w{};
+  ASSERT_TRUE(wav_open(&w, path.c_str()));
+  fill(d, 534, 0, kRampStep);
+  EXPECT_EQ(wav_drain_ring(&w, d), 534u);
+  fill(d, 100, 534 * kRampStep, kRampStep);  // the rise goes on in the second drain
+  EXPECT_EQ(wav_drain_ring(&w, d), 100u);
+  ASSERT_TRUE(wav_close(&w));
+  std::vector<uint8_t> bytes = test_read_file(path);
+  ASSERT_EQ(bytes.size(), 44u + 634u * 4);
+  auto s16 = [&](size_t at) { return (int16_t)(bytes[at] | bytes[at + 1] << 8); };
+  for (int i = 0; i < 634; i++) {
+    EXPECT_EQ(s16(44 + i * 4), i * kRampStep) << i;
+    EXPECT_EQ(s16(46 + i * 4), -i * kRampStep) << i;
+  }
+}
+
 }  // namespace
